AddTriangle writes its three corners the same way whatever the mesh's primitive type is. On a triangle strip only the first triangle comes out right. The next one is chained to it through triangles that nobody asked for, and it can face the wrong way. Once a mesh is set to triangle strip, AddTriangle should yield the triangles it was given, with their winding kept and nothing visible between them. It should reuse the end of the strip where the new triangle fits there. Index and primitive counts of such meshes may change. Other primitive types, AddLine and AddIndex must behave as they do now.

AddTriangle is three calls to AddIndex, and it never looks at m_primitiveType. For a triangle list that is right, because each group of three indices is one triangle. In a strip, each index after the second one forms a triangle with the two before it, so three more indices mean three more triangles rather than one.

Two triangles with no corner in common show the damage. AddTriangle(0, 1, 2) followed by AddTriangle(3, 4, 5) leaves 0 1 2 3 4 5 today. Read as a strip, that is 012, 123, 234 and 345. The two in the middle are geometry nobody asked for, and they stretch across the gap between the two real triangles.

The last triangle is wrong as well, in a less obvious way. A strip reverses the winding of every second triangle, so that a regular band keeps one facing. The triangle 345 starts at position 3, which is odd, so it is read as 4 3 5 and faces away from the side the caller meant. The device layer treats clockwise faces as the front and culls the others by default, so such a triangle probably disappears.

A plain quad fails too, although its triangles share an edge. AddTriangle(0, 1, 2) and AddTriangle(2, 1, 3) give 0 1 2 2 1 3 now. The two middle triangles repeat an index and have no area, but 2 1 3 starts at position 3 and comes out reversed. The right strip for this quad is simply 0 1 2 3.

So AddTriangle has to branch on the primitive type. When the type is kPrimitiveTriangleStrip it passes m_indices and the corners to a file-local helper, AppendStripTriangle. In any other case it runs the same three AddIndex calls as before, so list meshes, which are the default type, get the same indices.

Winding comes first. OrderForStrip swaps the first two corners when the number of indices already in the list is odd. I want that single parity test to serve every way of attaching a triangle, so I choose the attachments accordingly. The new triangle starts two positions before the end, exactly at the end, or two positions after it, and all three have the same parity as the current size.

The cheapest attachment applies when the last two indices are an edge of the new triangle in the direction the strip needs. RotateToFront turns the corners until the second-to-last index leads, and if the next corner is then the last index, only the third corner is appended. For the quad, the size is 3, so the corners 2 1 3 become 1 2 3. The list ends in 1 2, and appending 3 gives 0 1 2 3 with both windings right. Rotating three corners never changes their winding, so trying this is harmless even when the edge does not match.

If only the last index is a corner, the corners are rotated so that it leads, and all three are appended. The repeated index makes the two triangles in between degenerate. With 0 1 2 followed by AddTriangle(2, 3, 4), the list becomes 0 1 2 2 4 3. The triangle at position 3 is read as 4 2 3, which is a rotation of 2 3 4.

If the last index is not a corner, the last index and the new first corner are each written once more before the triangle. The separate pair from the start becomes 0 1 2 2 4 4 3 5. That is 8 indices and 6 primitives, four of which have no area, and the final 4 3 5 at position 5 is read as 3 4 5. Build counts the joins like any other triangle, and the draw needs that count to reach the end of the strip, so I only extend the comment above Build.

A primitive restart index would be the obvious alternative, but it would reserve 65535, an index a full mesh may legitimately use, and the device interface has no state for it. Converting a triangle list into a strip inside Build is another option. It would have to guess whether the indices were already written as a strip by hand, and AddIndex exists for exactly that use. Deciding at the moment of the AddTriangle call avoids the guess.

The price is that the type has to be set before the triangles are added. Indices appended earlier stay as they are, and I say so in the comment on AddTriangle. The order of calls also matters for size, because only the end of the strip is considered. A neighbour that shares an older edge still gets the right triangle, just with a longer join.

Corners have to be compared in the form the list stores, which is 16 bits. Otherwise 65536 would fail to match the 0 it is stored as. I therefore move the cast into ToIndex16, which both AddIndex and the strip code use, and the truncation of 65536 to 0 and 70000 to 4464 is unchanged. An empty list takes the three corners untouched, since its size is even and there is nothing to join, so the first triangle of a strip is the same as today. A strip begun by hand with one or two indices goes through the same rules.

AddLine stays a plain append. A line strip has no counterpart to a triangle without area that could bridge two separate places: any segment between them is drawn. Pretending otherwise would be worse than the present behaviour, so the comment there only states the limit. Clear empties the list but keeps the primitive type, so the next triangle on a cleared strip counts as its first one, and that deserves a sentence too.

Tests should pin the exact index lists for the quad, the pair sharing one corner and the separate pair, plus the count of 6 primitives for the last of these after Build. A stronger check expands the strip, drops triangles with a repeated index, flips the odd ones and compares the rest with the input up to rotation. One case should use a strip of even length before a separate triangle, because the examples above all attach at an odd size. A list mesh given the same calls should still hold 0 1 2 3 4 5.

@@ -4,6 +4,8 @@
  * fresh buffers under the RenderDevice lock, and the first build with vertices sets the bounds.
  * ReleaseBuffers gives the buffers back while keeping the lists, so Build can run again after a
  * device reset; the destructor and Clear go through it too.
+ * AddTriangle follows the primitive type as well: on a triangle strip it extends the strip, or joins
+ * the new triangle to its end with triangles that have no area.
  */
 #include "engine/graphics/models/Mesh.h"
 
@@ -12,11 +14,62 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace Ostrel {
+
+namespace {
+
+using StripCorners = std::array<u16, 3>;
+
+// The cast keeps the low 16 bits, so 65536 becomes 0 and 70000 becomes 4464.
+u16 ToIndex16(u32 index) { return static_cast<u16>(index); }
+
+// The corners in the order a strip of count indices has to store them. A strip reverses the winding
+// of each triangle that starts at an odd position, so there the first two corners change places.
+// AppendStripTriangle starts the triangle at count - 2, count or count + 2, which are all odd or all
+// even together.
+StripCorners OrderForStrip(std::size_t count, u32 a, u32 b, u32 c) {
+    StripCorners corners = {ToIndex16(a), ToIndex16(b), ToIndex16(c)};
+    if (count % 2 != 0) std::swap(corners[0], corners[1]);
+    return corners;
+}
+
+// Rotates the corners until index leads, which keeps their winding. False, with the corners
+// unchanged, when index is none of them.
+bool RotateToFront(StripCorners& corners, u16 index) {
+    const auto found = std::find(corners.begin(), corners.end(), index);
+    if (found == corners.end()) return false;
+    std::rotate(corners.begin(), found, corners.end());
+    return true;
+}
+
+// Appends one triangle to a strip without drawing anything else. After 0 1 2:
+//   (2, 1, 3) shares the last edge and appends 3;
+//   (2, 3, 4) shares the last index and appends 2 4 3;
+//   (3, 4, 5) shares nothing and appends 2 4 4 3 5.
+void AppendStripTriangle(std::vector<u16>& indices, u32 a, u32 b, u32 c) {
+    StripCorners corners = OrderForStrip(indices.size(), a, b, c);
+    if (indices.size() >= 2 && RotateToFront(corners, indices[indices.size() - 2]) &&
+        corners[1] == indices.back()) {
+        indices.push_back(corners[2]);
+        return;
+    }
+    // Each triangle of a join names one index twice, so it has no area. When the last index is a
+    // corner, repeating it as the first corner is the whole join.
+    if (!indices.empty() && !RotateToFront(corners, indices.back())) {
+        const u16 last = indices.back();
+        indices.push_back(last);
+        indices.push_back(corners[0]);
+    }
+    indices.insert(indices.end(), corners.begin(), corners.end());
+}
+
+}  // namespace
 
 Mesh::~Mesh() { ReleaseBuffers(); }
 
@@ -44,23 +97,33 @@
     m_skinned = true;
 }
 
+// On a triangle strip the triangle keeps its winding and is attached to the end of the strip, which
+// takes one to five indices. The primitive type must be set first: indices appended before a change
+// of type stay as they are.
 void Mesh::AddTriangle(u32 a, u32 b, u32 c) {
+    if (m_primitiveType == kPrimitiveTriangleStrip) {
+        AppendStripTriangle(m_indices, a, b, c);
+        return;
+    }
     AddIndex(a);
     AddIndex(b);
     AddIndex(c);
 }
 
+// Appends both ends for any primitive type. A line strip cannot skip a gap: the segment that leads
+// from its last index to a is drawn too.
 void Mesh::AddLine(u32 a, u32 b) {
     AddIndex(a);
     AddIndex(b);
 }
 
-// The cast keeps the low 16 bits, so 65536 becomes 0 and 70000 becomes 4464.
-void Mesh::AddIndex(u32 index) { m_indices.push_back(static_cast<u16>(index)); }
+// Appends the index for any primitive type, so a strip can also be written by hand.
+void Mesh::AddIndex(u32 index) { m_indices.push_back(ToIndex16(index)); }
 
 // The counts follow the primitive type: 10 indices as a triangle list give 3 primitives and leave
-// the tenth index unused, while 5 as a strip give 3. An unknown type leaves the previous primitive
-// count.
+// the tenth index unused, while 5 as a strip give 3. The triangles without area that join the parts
+// of a strip count too: two triangles with no common corner, added by AddTriangle, give 8 indices
+// and 6 primitives. An unknown type leaves the previous primitive count.
 void Mesh::Build() {
     m_vertexCount = static_cast<u32>(m_vertices.size());
     m_indexCount = static_cast<u32>(m_indices.size());
@@ -144,7 +207,8 @@
     m_indexBuffer = nullptr;
 }
 
-// The counts and the primitive type stay as they were until the next Build.
+// The counts stay as they were until the next Build. The primitive type stays too, so a cleared
+// strip is still a strip, and the next AddTriangle writes its first triangle without a join.
 void Mesh::Clear() {
     ReleaseBuffers();
     m_vertices.clear();
